Two record-entry dialog tests rely on the dialog spreading its fields over several tab pages. If the fields end up on fewer pages than a test needs, its search for a field on a later page reads past the end of the field list. The run may then crash or compare garbage. These tests should instead fail cleanly, with a message that states the cause, and close the dialog normally.

Both places search `pages.fields` with a `while` loop whose only condition is the page number. In the test that walks the pages, `onFirst` advances as long as the field is on page 0. In the mandatory-field test, `onThird` advances until a field is on page 2. Neither loop looks at the size of the vector, so each one ends correctly only if the layout has the pages that the test hopes for. The number of pages depends on the font and the dialog's size, as the comment above `count` says, so a layout change is just what could break that assumption.

The line `EXPECT_GE(count, 2)` does not protect the first test, because EXPECT records a failure and carries on. Suppose 41 fields all land on page 0. The expectation fails, `last.page` is 0, and `firstOnLast` stays 0 because field 0 already matches. The `onFirst` loop then passes index 40 and reads `pages.fields[41]`, which is undefined behaviour. With my check, the step sees that the last field is on page 0, adds a failure giving the number of fields, and returns `IDCANCEL` before either loop starts. The check also covers an empty vector, on which `back()` is undefined as well. Once the last field is known to be off page 0, both loops must stop at that field at the latest, so they can stay as they are.

The mandatory-field test has a second trap. After the loop it advances once more, because it wants a field that is not the first on its page, and it then reads `pages.fields[onThird].page` inside the expectation. With 41 fields on pages 0 and 1 only, the present loop runs off the end. With the size in its condition it stops at 41, the increment makes that 42, and the new check reports the failure and returns. If the third page holds just one field and it is the last of the 41, the loop stops at 40 and the increment gives 41, which the same check catches. If a fourth page follows instead, the index is valid and the existing `EXPECT_EQ` reports the wrong page, so I keep that expectation.

ASSERT would be the obvious tool, but it needs a function that returns nothing, and these steps return the id of the button that ends the dialog. `ADD_FAILURE` followed by `return IDCANCEL` has the same effect and still closes the dialog the way the step normally does. I considered a shared search helper in the fixture, but the two searches differ: one counts the fields on the first page, the other looks for a particular page. A helper would still leave each test to check its result, so it would save little.

On a layout with enough pages nothing changes: the same indexes come out and the same expectations run. In the second test the check comes before the mandatory attribute is set, so an early return leaves the field table as it was. No extra test is needed, since the new branches run only when the layout is already wrong for the test. The comment that says the first search needs at least two pages should now say that the check ensures this.

@@ -183,12 +183,19 @@
         // page limits from the fields instead of fixing them.
         const int count = static_cast<int>(::SendMessage(pages.tab, TCM_GETITEMCOUNT, 0, 0));
         EXPECT_GE(count, 2);
+        // EXPECT goes on after a failure, and ASSERT needs a function that returns nothing. So the
+        // step ends by hand when all fields are on the first page: the search for the end of that
+        // page would otherwise read past the last field.
+        if (pages.fields.empty() || pages.fields.back().page == 0) {
+            ADD_FAILURE() << "none of the " << pages.fields.size() << " fields is past the first page";
+            return IDCANCEL;
+        }
         const ArcEntryField& last = pages.fields.back();
         // The last page is not empty.
         EXPECT_EQ(last.page, count - 1);
         // firstOnLast becomes the index of the first field on the last page. onFirst stops at the
-        // first field off page 0 and so equals the number of fields on it; this needs at least two
-        // pages.
+        // first field off page 0 and so equals the number of fields on it; the check above makes
+        // sure that there is such a field, so both searches end within the fields.
         int firstOnLast = 0, onFirst = 0;
         while (pages.fields[static_cast<size_t>(firstOnLast)].page != last.page) ++firstOnLast;
         while (pages.fields[static_cast<size_t>(onFirst)].page == 0) ++onFirst;
@@ -275,8 +282,14 @@
         // Collecting takes the pages as changeable, while the dialog gives them out only as const.
         ArcEntryPages& pages = const_cast<ArcEntryPages&>(dialog.Pages());
         size_t onThird = 0;
-        while (pages.fields[onThird].page != 2) ++onThird;
+        while (onThird < pages.fields.size() && pages.fields[onThird].page != 2) ++onThird;
         ++onThird;  // not the page's first field
+        // Past the end when there is no third page, or when its first field is the last of all. The
+        // rest of the step needs a real field, so it ends here instead of reading beyond them.
+        if (onThird >= pages.fields.size()) {
+            ADD_FAILURE() << "the " << pages.fields.size() << " fields do not put two on the third page";
+            return IDCANCEL;
+        }
         EXPECT_EQ(pages.fields[onThird].page, 2);
         // position is the index in the archive's field table and also in the job's values; onThird
         // counts within the view and gives the control's id.
